The checks on loading "rce-comp.cnf" look at a few constants of a few channels. After a format 4 load, the main constants are compared for one channel and the higher-order terms for the other. The refusal cases watch Attn and Xc alone. The per-channel load grows with the detector array, so anyone making it faster could misplace a channel or store half a refused file unnoticed. Please have the tests compare every channel in use after format 4 and format 2 loads, cover the 1360-channel maximum, and check the main constants after refusals and a missing file, plus the higher-order terms after refusals.

The work a calibration load does is proportional to the number of measurement channels: format 4 of "rce-comp.cnf" carries 23 values per channel. That makes it the part of the calibration reading someone would naturally want to speed up, for instance by replacing the parsing or by filling the tables in one pass. This file holds tests, so there is no hot path of its own to improve here. What it can do is make such a rework safe, and at the moment it does so only in part.

The format 4 test builds a file for two channels in which channel i holds 100 * i + 1 to 100 * i + 23. That is a good scheme, because every number names its channel and its column. The checks then use only half of it. Attn, Xc, Phase, Xs and d0 are compared for channel 1, and the higher-order terms are compared for channel 0.

An example shows what slips through. In the file, term k = 3 of channel 0 is 9 and belongs at index 8, and the same term of channel 1 is 109. Suppose a faster loader computes the offset of the higher-order block without the channel and stores 9 in higherOrder[1][8]. The present checks read only higherOrder[0], find 9 there, and pass. With both channels compared, the expectation for channel 1 is 109, so the test fails and names the channel and the index.

The mirror image is also open. If the main constants of channel 0 end up wrong, say Attn[0] holding 101 instead of 1, none of the present format 4 checks looks at that cell. Comparing the five main constants for each loaded channel closes this at no extra cost, since the expected values follow from the same formula.

I therefore move the file text and the comparison into two fixture helpers, Format4File and ExpectFormat4Loaded, both taking the number of channels. The alternative is to append literal checks for the missing half to the existing test. That works for two channels, but it cannot serve a wide file, and it would spread the column order over more than one place. With the helpers, the order table stands once, next to the rule that indexes 0 and 1 have no column and stay 0.

The helper compares with strict equality. The values are small integers, so they are exact in a double, and would be exact even in a float: the largest one in the wide case is 100 * 1359 + 23 = 135923, far below the point where a float skips integers. No tolerance is needed, and a tolerance would only hide a neighbouring column, because adjacent columns differ by just 1.

The wide case uses kTqqMaskChannels, which is 85 * 16 = 1360, the most channels the controller's mask can select. The tables have room for 1400, so every index stays inside them. I prefer this limit to the table size because it is a configuration an instrument can really have. I also keep TqqChannels.total equal to count plus align, so the channel model stays consistent while the file is read.

A wide failure could flood the output, because a single wrong stride would break nearly every one of 1360 channels with 25 comparisons each. The helper therefore stops after the first channel at which the test has a failure. All comparisons of that channel are still reported, which is enough to see whether a column or a whole channel moved, and a passing run still visits every channel.

In the wide test I check that no message about RCE-COMP.CNF appears, rather than that there are no messages whatsoever. That test writes only the per-channel file, and I do not want it to depend on what the program says about an absent azimuth file. The two-channel test supplies an azimuth file and keeps its own stricter check on the messages.

Format 2 has the same gap in another form. Xc is negated, and Phase is the file's value minus the negated Xc, so the result depends on two columns of the same line. The present lines check the outcome for channel 0, where Phase is 7. The second line of that file is all ones, so channel 1 must get Xc = -1 and Phase = 1 - (-1) = 2. A loader that reused channel 0's Xc, which is 2 in the file, would give 3 for Phase[1]. Today that passes, while the new expectation of 2 rejects it.

The format 2 load also has to clear the higher-order terms left by the format 4 load before it. The present lines look at higherOrder[0][2] alone, which was 6. A clear that covers one channel, or one term, would satisfy that. Going over all 20 terms of both channels catches the 106 to 123 that would otherwise linger in channel 1 and silently distort the model there.

For refused files, the important property is that nothing is stored before the whole file has been judged. The present loop puts 45 into Attn and 0.5 into Xc and checks only those two. A reader that stored Phase, Xs or d0 as it parsed would go unnoticed. I give Phase, Xs, d0 and the higher-order terms sentinels of their own: 46, 0.25, 47 and 0.75. The sentinels differ from each other, so a mix-up between tables also shows. In the case with a short second line, for example, a reader that kept the ones of the first line would leave 1 in d0[0], where 47 is expected.

A missing file is the one situation where the constants are not kept. Attn goes to -90 and the rest to 0, which is also how the header of these functions describes it. The present lines check this for channel 2 and for Attn and Xc. The refusal loop leaves nonzero sentinels in Phase, Xs and d0 beforehand, so checking the five main constants of all three channels now proves a real reset rather than a lucky zero. I leave the higher-order terms out of this check. They are probably reset as well, but I would confirm that in the reader before pinning it.

None of this changes what the program does or makes any existing test accept more. The comparisons that were there remain, either literally or as the formula evaluated for the same channel: Attn[1] is still required to be 101, and the 18 terms of channel 0 are still 6 to 23 in the same order. The comment on the missing file has to name more than Xc now, so I reword it together with its checks. The wide load adds 1360 * 23 = 31280 short integers to parse, which should be a small price for a unit test.

@@ -38,6 +38,37 @@
     TqqChannels.total = 3 + align;
     RceDetConfig.corrCount = 1;
     for (int i = 0; i < 3; ++i) TqqChannels.wvl[i + 1] = 3000.0f + 250 * i;
+  }
+  // The text of a format 4 "rce-comp.cnf", 23 values per channel: five main constants, then 18
+  // higher-order terms. Channel i holds 100 * i + 1 to 100 * i + 23, so a value found in the wrong
+  // place tells which channel and column it came from.
+  static std::string Format4File(int channels) {
+    std::string comp = "4\t" + std::to_string(channels) + "\t3000.000000\n";
+    for (int i = 0; i < channels; ++i) {
+      for (int k = 0; k < 23; ++k) comp += std::to_string(100 * i + k + 1) + (k < 22 ? "\t" : "\n");
+    }
+    return comp;
+  }
+  // Checks that every value of Format4File(channels) is at its place in the generator.
+  static void ExpectFormat4Loaded(int channels) {
+    // h2 h3 h4 h8 h5 h9 h6 h10 h7 h11 h12 h16 h13 h17 h14 h18 h15 h19 in the file.
+    const int order[18] = {2, 3, 4, 8, 5, 9, 6, 10, 7, 11, 12, 16, 13, 17, 14, 18, 15, 19};
+    const TqqPSG_Class& g = TqqPSG();
+    for (int i = 0; i < channels; ++i) {
+      const int base = 100 * i;
+      EXPECT_EQ(g.Attn[i], base + 1) << "channel " << i;
+      EXPECT_EQ(g.Xc[i], base + 2) << "channel " << i;
+      EXPECT_EQ(g.Phase[i], base + 3) << "channel " << i;
+      EXPECT_EQ(g.Xs[i], base + 4) << "channel " << i;
+      EXPECT_EQ(g.d0[i], base + 5) << "channel " << i;
+      // Term k of channel 0 is 6 + k in the file and belongs at index order[k]: for k = 3 the
+      // value 9 goes to index 8. Indexes 0 and 1 have no column and stay 0.
+      for (int k = 0; k < 18; ++k)
+        EXPECT_EQ(g.higherOrder[i][order[k]], base + 6 + k) << "channel " << i << " h" << order[k];
+      EXPECT_EQ(g.higherOrder[i][0], 0) << "channel " << i;
+      EXPECT_EQ(g.higherOrder[i][1], 0) << "channel " << i;
+      if (HasFailure()) return;  // one wrong channel says enough
+    }
   }
   std::string Bytes(const char* name) const { return zt::ReadFileBytes(home.file(name)); }
 };
@@ -149,14 +180,7 @@
 TEST_F(TqqCalFilesTest, RotatingCompensatorFilesFillTheConstants) {
   RceDetConfig.rceFlag = 1;
   TqqChannels.count = 2;
-  // Format 4 has 23 values per channel: five main constants, then 18 higher-order terms. Channel i
-  // holds 100 * i + 1 to 100 * i + 23, so a value found in the wrong place tells which column it
-  // came from.
-  std::string comp = "4\t2\t3000.000000\n";
-  for (int i = 0; i < 2; ++i) {
-    for (int k = 0; k < 23; ++k) comp += std::to_string(100 * i + k + 1) + (k < 22 ? "\t" : "\n");
-  }
-  zt::WriteFileBytes(home.file("rce-comp.cnf"), comp);
+  zt::WriteFileBytes(home.file("rce-comp.cnf"), Format4File(2));
   // Just one azimuth is given. The other two must default to 0 and be added to the file by the
   // read.
   zt::WriteFileBytes(home.file("rce-cal.cnf"),
@@ -165,18 +189,7 @@
   TqqPSG_Class& g = TqqPSG();
   EXPECT_EQ(g.Az1, 1.5);
   EXPECT_EQ(g.Az2, 0.0);
-  EXPECT_EQ(g.Attn[1], 101);
-  EXPECT_EQ(g.Xc[1], 102);
-  EXPECT_EQ(g.Phase[1], 103);
-  EXPECT_EQ(g.Xs[1], 104);
-  EXPECT_EQ(g.d0[1], 105);
-  // h2 h3 h4 h8 h5 h9 h6 h10 h7 h11 h12 h16 h13 h17 h14 h18 h15 h19 in the file.
-  const int order[18] = {2, 3, 4, 8, 5, 9, 6, 10, 7, 11, 12, 16, 13, 17, 14, 18, 15, 19};
-  // Term k of channel 0 is 6 + k in the file and belongs at index order[k]: for k = 3 the value 9
-  // goes to index 8. Indexes 0 and 1 have no column and stay 0.
-  for (int k = 0; k < 18; ++k) EXPECT_EQ(g.higherOrder[0][order[k]], 6 + k) << order[k];
-  EXPECT_EQ(g.higherOrder[0][0], 0);
-  EXPECT_EQ(g.higherOrder[0][1], 0);
+  ExpectFormat4Loaded(2);
   // The three azimuths are in the file after the first read, and a second
   // read changes nothing.
   const std::string cal = Bytes("rce-cal.cnf");
@@ -195,10 +208,28 @@
   EXPECT_EQ(g.Phase[0], 7);
   EXPECT_EQ(g.Xs[0], 0.1);
   EXPECT_EQ(g.d0[0], 1);
-  // This was 6 after the format 4 read, so a format 2 read must clear the higher-order terms it
-  // has no columns for.
-  EXPECT_EQ(g.higherOrder[0][2], 0);
-  EXPECT_TRUE(boxes.empty());
+  // The second line is all ones: Xc is -1 and Phase 1 - (-1) = 2.
+  EXPECT_EQ(g.Attn[1], 1);
+  EXPECT_EQ(g.Xc[1], -1);
+  EXPECT_EQ(g.Phase[1], 2);
+  EXPECT_EQ(g.Xs[1], 1);
+  EXPECT_EQ(g.d0[1], 1);
+  // These were 6 to 23 and 106 to 123 after the format 4 read, so a format 2 read must clear the
+  // higher-order terms it has no columns for, in both channels.
+  for (int i = 0; i < 2; ++i)
+    for (int h = 0; h < 20; ++h) EXPECT_EQ(g.higherOrder[i][h], 0) << i << " h" << h;
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TqqCalFilesTest, AFormat4FileOfTheWidestConfigurationFillsEveryChannel) {
+  RceDetConfig.rceFlag = 1;
+  // 1360, the most channels the controller's mask can select.
+  TqqChannels.count = kTqqMaskChannels;
+  TqqChannels.total = TqqChannels.count + TqqChannels.align;
+  zt::WriteFileBytes(home.file("rce-comp.cnf"), Format4File(kTqqMaskChannels));
+  EXPECT_EQ(TqqCalRead(), 0);
+  EXPECT_FALSE(BoxSeen("RCE-COMP.CNF"));
+  ExpectFormat4Loaded(kTqqMaskChannels);
 }
 
 TEST_F(TqqCalFilesTest, RotatingCompensatorFilesThatDoNotFitKeepTheConstants) {
@@ -219,16 +250,24 @@
   };
   for (const auto& c : cases) {
     boxes.clear();
-    // 45 and 0.5 occur neither in the case files nor among the defaults, so both a partial load
-    // and a reset would show.
+    // These values occur neither in the case files nor among the defaults, and each table has its
+    // own, so a partial load, a reset and a mix-up of tables would all show.
     g.Attn.fill(45);
     g.Xc.fill(0.5);
+    g.Phase.fill(46);
+    g.Xs.fill(0.25);
+    g.d0.fill(47);
+    for (TqqHigherOrder& h : g.higherOrder) h.fill(0.75);
     zt::WriteFileBytes(home.file("rce-comp.cnf"), c.text);
     TqqCalRead();
     EXPECT_TRUE(BoxSeen("The RCE-COMP.CNF calibration file is not valid")) << c.what;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(g.Attn[i], 45) << c.what;
       EXPECT_EQ(g.Xc[i], 0.5) << c.what;
+      EXPECT_EQ(g.Phase[i], 46) << c.what;
+      EXPECT_EQ(g.Xs[i], 0.25) << c.what;
+      EXPECT_EQ(g.d0[i], 47) << c.what;
+      for (double h : g.higherOrder[i]) EXPECT_EQ(h, 0.75) << c.what;
     }
   }
   boxes.clear();
@@ -236,9 +275,14 @@
   TqqCalRead();
   EXPECT_TRUE(BoxSeen("Could not open the RCE-COMP.CNF calibration file"));
   // A file that cannot be opened is handled differently from an invalid one: the constants go to
-  // their defaults, Attn to -90 and Xc to 0, instead of being kept.
-  EXPECT_EQ(g.Attn[2], -90);
-  EXPECT_EQ(g.Xc[2], 0);
+  // their defaults, Attn to -90 and the other main constants to 0, instead of being kept.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.Attn[i], -90) << i;
+    EXPECT_EQ(g.Xc[i], 0) << i;
+    EXPECT_EQ(g.Phase[i], 0) << i;
+    EXPECT_EQ(g.Xs[i], 0) << i;
+    EXPECT_EQ(g.d0[i], 0) << i;
+  }
 }
 
 TEST_F(TqqCalFilesTest, FileConfigurationCalibration) {
